The functions that show, compare and store a sheet cell's value each state separately which input type belongs to which kind of field. If CSheetCell gains another kind of field, nothing forces these places to follow. The omission surfaces only when a user edits such a cell, as an exception or as a value silently taken as already stored. State the pairing between a field's type and its input type once, and make an unhandled field type stop the build. Shown texts, read values, comparisons, stored results and the exception for a mismatched value must stay as they are.

CellEditText, CellHolds, WriteCell and the branch of ReadCellInput for unchanged text do the same two things. They ask GetValueKind() for the kind and then mostly reach the field through the accessor that fits that kind: GetInt(), GetReal(), or GetString() and, in WriteCell, SetString(). The pairing of an int field with the int alternative of CCellInput, a double field with double and a string field with std::string is therefore written out again in each function, and nothing ties the copies together.

The weak point is what happens to a kind that one of them does not know. CellHolds ends in a plain return true, which is meant for labels but would also answer for a forgotten kind, so an edit could be dropped as already stored. The unchanged-text branch has a default that hands back the text as a string. CellEditText falls through to GetText(), which throws when the cell does not hold a label.

The cell's own type makes this worse. CSheetCell keeps its binding in m_value, a variant of const char*, int*, double*, std::string* and CSharedString*, and GetValueKind() reports String for any alternative after the fourth. A new pointer type appended to that variant would pass for a string without a warning, and GetString() would then throw at run time. Even complete switches over CellValue would not catch it, because the enum hides the difference.

So I dispatch on the variant itself. std::visit needs a callable for each alternative, which means an unhandled pointer type is a compile error and not a surprise in the editor. m_value is a public member of the cell, so this needs no new accessor, and the header can stay as it is.

The pairing goes into one small overload set, FieldValue, which takes a pointer to a field and returns the value in the type that CCellInput uses for it. There are overloads for int, double, std::string and CSharedString, and the last returns str(), so both string fields give a std::string. InputOf derives the input type from the return type of FieldValue, so it cannot disagree with the overloads. A label has no overload there, because it has no stored value to give.

COverloaded joins several lambdas into one visitor. In the unchanged-text branch, CellHolds and WriteCell, a lambda for const char* sits beside a generic one for the real fields. Both fit a label pointer equally well, and C++ then prefers the function that is not a template, so labels reach their own handler. I spell out the deduction guide because some C++20 compilers do not yet deduce the arguments of an aggregate template on their own.

I considered keeping the switches and only dropping the default and the trailing returns, so that the compiler could warn about missing enumerators. That depends on warning settings, leaves the pairing in several copies and still misses a pointer type that GetValueKind() folds into String. A chain of if constexpr inside one generic lambda would also work, but it needs its own static assertion to reject unknown types, which std::visit with overloads gives for free.

In ReadCellInput I leave the switch that follows the unchanged-text branch. It sorts typed text by kind in order to choose a parsing rule, and it does not need the stored value for that. The branch above it does hand back the stored value, so that is where the pairing matters. A new field type already stops the build there and in the other three functions, so nobody can add one without coming past this code.

A real cell that holds 70.0 / 3 shows the exact path. CellEditText gives "23.3333333333333", the form with 15 significant digits. When that text comes back unchanged, the present branch returns *cell.GetReal(), and the new one returns FieldValue of the same double pointer, so both carry the full stored number without rounding. CellHolds then says true for it and false for the literal 23.3333333333333, before and after, because reals are still compared exactly.

Mismatched types need the same care. For an integer cell holding 250, CellHolds answers true for the int 250 and false for the double 250.0. Today the holds_alternative test gives that false, and afterwards std::get_if returns null for the wrong alternative, so the comparison is never reached. WriteCell given a std::string for that integer cell throws std::bad_variant_access today. It still does, because std::get must produce the value before the assignment can run, and the field keeps 250. The sentence about this above WriteCell stays correct, while the one above CellHolds has to stop mentioning std::get.

String cells have one detail to check. The write goes through SetString() today and will assign the std::string directly to either a std::string or a CSharedString. CSharedString has an assignment operator for const std::string&, which interns the text just as the string_view one does, so equal texts still share an id. Labels keep their behaviour too: CellHolds returns true for any value, WriteCell does nothing, and unchanged text comes back as a string.

The tests should pin behaviour and not the mechanism. Worth having are a write and a comparison through a CSharedString cell next to a std::string one, the unrounded real, a double offered to an integer cell, and a mismatched write that throws and leaves the field alone. The build failure for an unknown pointer type cannot be an ordinary test case, but it follows from std::visit itself. The opening comment also needs a small correction, since it says that these functions switch on the value kind.

@@ -1,11 +1,15 @@
 /*
  * Carries a sheet cell's value to editable text and back. CellEditText gives the text to edit,
  * ReadCellInput turns the edited text into a typed value or a refusal message, CellHolds compares
- * that value with the stored one, and WriteCell stores it. Each switches on the cell's value kind,
+ * that value with the stored one, and WriteCell stores it. Each goes by the cell's field type,
  * so a value must go back to a cell of the kind it was read for. CellChoices and FindChoice serve
  * the cells that pick a name from a list of the project.
  */
 #include "sheet/CellInput.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/ZilvanCnt.h"
 
@@ -21,18 +25,37 @@
     return names;
 }
 
+// Joins handlers into one visitor. A pointer type that no handler takes does not compile.
+template <class... Handlers>
+struct COverloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+COverloaded(Handlers...) -> COverloaded<Handlers...>;
+
+// The value in a cell's field, in the type that CCellInput has for it. This is the one place that
+// pairs the two. A label has no overload because there is no value behind it.
+int FieldValue(const int* pnField) { return *pnField; }
+double FieldValue(const double* pdField) { return *pdField; }
+const std::string& FieldValue(const std::string* pstrField) { return *pstrField; }
+const std::string& FieldValue(const CSharedString* pstrField) { return pstrField->str(); }
+
+// The type of CCellInput that belongs to a pointer to a field.
+template <class Pointer>
+using InputOf = std::remove_cvref_t<decltype(FieldValue(std::declval<Pointer>()))>;
+
 }  // namespace
 
 std::string CellEditText(const CSheetCell& cell)
 {
-    switch (cell.GetValueKind()) {
-    case CellValue::Int: return ddx::FormatInt(*cell.GetInt());
-    case CellValue::Real: return ddx::FormatReal(*cell.GetReal());
-    case CellValue::String: return cell.GetString();
-    case CellValue::Text: break;
-    }
-    // Reached only by cells of kind Text, which have no value behind them to edit.
-    return cell.GetText();
+    return std::visit(COverloaded{
+        // A label has no value behind it to edit, so its own text is given.
+        [](const char* pszLabel) { return std::string(pszLabel); },
+        [](const int* pnField) { return ddx::FormatInt(*pnField); },
+        [](const double* pdField) { return ddx::FormatReal(*pdField); },
+        [](const std::string* pstrField) { return *pstrField; },
+        [](const CSharedString* pstrField) { return pstrField->str(); },
+    }, cell.m_value);
 }
 
 ddx::CRead<CCellInput> ReadCellInput(const CSheetCell& cell, std::string_view text)
@@ -41,11 +64,10 @@
     // that the text does not show are therefore kept, and a stored value outside the input limits
     // is not refused when nobody changed it.
     if (text == CellEditText(cell)) {
-        switch (cell.GetValueKind()) {
-        case CellValue::Int: return {*cell.GetInt(), {}};
-        case CellValue::Real: return {*cell.GetReal(), {}};
-        default: return {std::string(text), {}};
-        }
+        return std::visit(COverloaded{
+            [](const char* pszLabel) -> ddx::CRead<CCellInput> { return {std::string(pszLabel), {}}; },
+            [](const auto* pField) -> ddx::CRead<CCellInput> { return {FieldValue(pField), {}}; },
+        }, cell.m_value);
     }
     auto refused = [](std::string strMessage) { return ddx::CRead<CCellInput>::Refused(std::move(strMessage)); };
     switch (cell.GetValueKind()) {
@@ -70,31 +92,28 @@
     }
 }
 
-// A value of another type counts as different, and the type test comes first because std::get
-// would throw. Reals are compared exactly, which works for unedited text because ReadCellInput
-// returns the stored number. A Text cell stores nothing, so it holds whatever it is given.
+// A value of another type counts as different; std::get_if gives a null pointer for it. Reals are
+// compared exactly, which works for unedited text because ReadCellInput returns the stored number.
+// A label stores nothing, so it holds whatever it is given.
 bool CellHolds(const CSheetCell& cell, const CCellInput& value)
 {
-    switch (cell.GetValueKind()) {
-    case CellValue::Int: return std::holds_alternative<int>(value) && *cell.GetInt() == std::get<int>(value);
-    case CellValue::Real: return std::holds_alternative<double>(value) && *cell.GetReal() == std::get<double>(value);
-    case CellValue::String:
-        return std::holds_alternative<std::string>(value) && cell.GetString() == std::get<std::string>(value);
-    case CellValue::Text: break;
-    }
-    return true;
+    return std::visit(COverloaded{
+        [](const char*) { return true; },
+        [&value](const auto* pField) {
+            const auto* pInput = std::get_if<InputOf<decltype(pField)>>(&value);
+            return pInput != nullptr && *pInput == FieldValue(pField);
+        },
+    }, cell.m_value);
 }
 
 // The value's type must match the cell's kind, or std::get throws before anything is stored. The
 // cell is const because the write goes to the data it refers to.
 void WriteCell(const CSheetCell& cell, const CCellInput& value)
 {
-    switch (cell.GetValueKind()) {
-    case CellValue::Int: *cell.GetInt() = std::get<int>(value); break;
-    case CellValue::Real: *cell.GetReal() = std::get<double>(value); break;
-    case CellValue::String: cell.SetString(std::get<std::string>(value)); break;
-    case CellValue::Text: break;
-    }
+    std::visit(COverloaded{
+        [](const char*) {},
+        [&value](auto* pField) { *pField = std::get<InputOf<decltype(pField)>>(value); },
+    }, cell.m_value);
 }
 
 std::vector<std::string> CellChoices(const CSheetCell& cell, const CZilvanCnt& cnt)
